The line-art round-trip test compares pictures, but says little about the file in between. It would still pass if the writer stored another format number, left stray bytes after the last run, or added runs beyond the picture. No case aims at the longest run a writer emits for a value, and although a comment says that the narrow formats refuse one value above their limit, nothing checks it. Please have the test cover the stored format number, the runs themselves, run lengths around each value's longest run, and that refusal, since saved files depend on them.

For each picture, the loop body encodes it, constructs an RGBAPaletteImage from the bytes, compares the two pictures, and then encodes the second one and compares the two files. That proves that the writer and the reader agree with each other. It does not prove that the file between them is well formed, because every check goes through the same class on both sides.

The format number shows this best. Suppose EncodeToRLE is called with the cast 99 but stores 1. Any number without its own encoding selects RLE256, so the pixels read back are correct. Encoding the read picture with 99 stores 1 again, so the two files are equal as well. The present comparison passes, although the format is documented as being stored as given.

The end of the file has the same weakness. The reader ignores bytes after the last run and ignores expanded bytes beyond Width x Height. A writer that emits one run too many, or leaves a stray byte at the end, therefore still gives a matching picture, and its second file matches its first. The test needs to look at the runs directly in order to notice either fault.

The limits of the encodings are the other gap. The comment above kEncodings says that 3, 4 and 16 are the largest values the three narrow writers accept and that one more is refused. The table only gives the test values that are accepted, so the second half of that sentence is a claim without a check. If RLE64 silently cut 4 down to two bits, it would store 0, and nothing here would fail.

Run length has a limit too. GetLineMax gives the longest run for a value, and that limit may differ from value to value. The comment at the top of the file lists noise, long runs, runs that cross rows, and single rows and columns, and none of these is aimed at that limit. An off-by-one error when a run is split shows up at exactly the longest length or one beyond it, and I do not want to depend on a generated picture landing there.

I start with a helper, ExpectRunsWithinLimits, that walks the file with ByteReader. It checks the first field against the requested format, steps over DownSample, Width and Height, skips the colours, and reads the counted runs with the reader that GetRLELinesReader returns. Each run must be no longer than GetLineMax for its value. The expanded runs must equal the pixels exactly, and no byte may remain afterwards.

The run decoding still uses the program's own line reader. I could decode the packed bytes by hand in the test, but that would repeat the bit layout of every format here and tie the test to details that belong to the codecs. What I want to be independent of is the picture constructor, because it is the part that ignores surplus data. DownSample, Width and Height are skipped because ExpectSamePicture already compares them.

I then gather the whole sequence of encoding, checking the runs, reading, comparing and encoding again in ExpectRoundTrip. The existing loop calls it with encoding.format and what, so all its pictures gain the run checks and lose none of the old ones. The comparison of the second file moves there along with its comment. The two new tests can use the same sequence instead of copying it.

The run-length test goes through every row of kEncodings and every value from 0 to largestValue. For each value it asks the writer for the longest run and builds one picture from runs of longest - 1, longest, longest + 1 and 2 * longest + 1 pixels. The last length needs at least three runs in the file. If a writer reports 256, the lengths are 255, 256, 257 and 513. Together with four separator pixels, that makes a picture of 1285 by 1.

The separator matters, because neighbouring runs of the same value would merge into one and hide the lengths I care about. It is 0 for every value except 0 itself, which gets 1, and both are legal in every format in the table. A longest run of 1 makes the first length 0, which simply adds no pixels. A result below 1 would make that length negative, so the test asserts that the limit is at least 1 before it uses it.

One picture per value keeps the pictures small and lets the failure message name the value. A single picture with all values would be far larger for the formats that accept 255, and a failure in it would be hard to place. I also considered adding another Shape, but the lengths depend on the format and the value, and a picture of a given size might be too small to hold them all. A separate test can choose its size to fit the runs.

The refusal test takes only the rows whose limit is below 255, since a byte cannot hold anything larger than 255. It places the value at each of the 15 positions of a 5 by 3 picture, so the first and last pixels are covered as well as those in between. First the pixel holds the limit and must survive a round trip. Then it holds the limit plus one, and EncodeToRLE must throw std::out_of_range. For RLE64 this means that 3 comes back and 4 is refused. Checking both sides at the same pixel shows that the refusal comes from the value and not from the picture.

Both new tests end with a count, as the existing test does, so that a loop that skips work cannot pass unnoticed. The run-length test expects 3 * 256 + 4 + 5 + 17 pictures, which is 794, and the refusal test expects 3 formats times 15 positions. The comment above the table mentions only one expected count, so it has to say that a change of rows affects the counts in the tests below. Neither new test draws from the seeded generator, so the existing test keeps its random sequence.

These expectations rest on the documented file layout, on the documented meaning of GetLineMax and on the documented limits of the narrow formats. I do not assert how many runs a file holds, because how the writer divides a run that is too long is probably its own choice as long as each piece stays within the limit. The test therefore pins down what a reader of saved files depends on and leaves the writer free in the rest.

@@ -1,16 +1,21 @@
 // Writing a picture and reading it back gives the same picture, for every encoding and for
 // pictures of every shape: noise, long runs, runs that cross rows, single rows and columns.
+// The file in between holds the format as given and only runs that its writer allows, and a pixel
+// value above an encoding's limit is refused.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "toolkit/coloring/rgba_palette_image.h"
+#include "toolkit/coloring/rle_compression/byte_reader.h"
+#include "toolkit/coloring/rle_compression/rle_line.h"
 
 namespace Zarn::Game::Coloring::Core {
 namespace {
@@ -26,9 +31,10 @@
   int largestValue;
 };
 
-// The limits 3, 4 and 16 are the largest values those three writers accept; one more is refused.
-// The cast 99 checks that a picture also survives under a format number picked freely. Adding or
-// removing a row changes the picture count expected at the end of the test.
+// The limits 3, 4 and 16 are the largest values those three writers accept; one more is refused,
+// which OneValueAboveTheLimitIsRefused checks. The cast 99 checks that a picture also survives
+// under a format number picked freely. Adding or removing a row changes the counts expected at the
+// end of the tests below.
 constexpr Encoding kEncodings[] = {
     {RLEFormat::None, 255},
     {RLEFormat::RLE256, 255},
@@ -91,6 +97,40 @@
     EXPECT_EQ(read.GetColor(i), written.GetColor(i)) << what << ", colour " << i;
   }
   EXPECT_EQ(read.GetBytes(), written.GetBytes()) << what;
+}
+
+// Walks the file field by field, because the picture's constructor ignores surplus runs and bytes.
+// Each run must be one the writer may emit, and together they must give the pixels exactly.
+void ExpectRunsWithinLimits(const Bytes& file, RLEFormat format, const Bytes& pixels,
+                            const std::string& what) {
+  RLECompression::ByteReader reader(file);
+  EXPECT_EQ(reader.ReadInt32(), static_cast<std::int32_t>(format)) << what;
+  // DownSample, Width and Height, which ExpectSamePicture compares.
+  for (int field = 0; field < 3; ++field) reader.ReadInt32();
+  const std::int32_t colors = reader.ReadInt32();
+  for (std::int32_t i = 0; i < colors; ++i) reader.ReadUInt32();
+
+  const auto lineReader = RGBAPaletteImage::GetRLELinesReader(format);
+  const auto lineWriter = RGBAPaletteImage::GetRLELinesWriter(format);
+  Bytes expanded;
+  const std::int32_t runs = reader.ReadInt32();
+  for (std::int32_t i = 0; i < runs; ++i) {
+    const RLECompression::RLELine run = lineReader->Read(reader);
+    EXPECT_LE(run.Length(), lineWriter->GetLineMax(run.Value())) << what << ", run " << i;
+    expanded.insert(expanded.end(), static_cast<std::size_t>(run.Length()), run.Value());
+  }
+  EXPECT_EQ(expanded, pixels) << what;
+  EXPECT_EQ(reader.Remaining(), 0u) << what;
+}
+
+void ExpectRoundTrip(const RGBAPaletteImage& written, RLEFormat format, const std::string& what) {
+  const Bytes file = written.EncodeToRLE(format);
+  ExpectRunsWithinLimits(file, format, written.GetBytes(), what);
+  const RGBAPaletteImage read(file);
+  ExpectSamePicture(read, written, what);
+  // Encoding the picture just read must give the same bytes again, which also catches a field that
+  // is read wrongly but compares equal.
+  EXPECT_EQ(read.EncodeToRLE(format), file) << what;
 }
 
 TEST(LineArtRoundTripTest, EveryPictureComesBackExactlyInEveryEncoding) {
@@ -119,12 +159,7 @@
         const std::string what = "format " + std::to_string(static_cast<int>(encoding.format)) +
                                  ", shape " + std::to_string(static_cast<int>(shape)) + ", " +
                                  std::to_string(width) + " x " + std::to_string(height);
-        const Bytes file = written.EncodeToRLE(encoding.format);
-        const RGBAPaletteImage read(file);
-        ExpectSamePicture(read, written, what);
-        // Encoding the picture just read must give the same bytes again, which also catches a
-        // field that is read wrongly but compares equal.
-        EXPECT_EQ(read.EncodeToRLE(encoding.format), file) << what;
+        ExpectRoundTrip(written, encoding.format, what);
         ++pictures;
       }
     }
@@ -132,6 +167,57 @@
   // Guards against loops that silently skip work: 6 encodings, 4 shapes and 12 rounds make 288
   // pictures.
   EXPECT_EQ(pictures, 6 * 4 * 12);
+}
+
+TEST(LineArtRoundTripTest, RunsAroundTheLongestOfEveryValueComeBackExactly) {
+  const std::vector<RGBAColor> palette = {RGBAColor(0xFF0000FFu), RGBAColor(0x00FF0080u)};
+  int pictures = 0;
+  for (const Encoding& encoding : kEncodings) {
+    const auto writer = RGBAPaletteImage::GetRLELinesWriter(encoding.format);
+    for (int value = 0; value <= encoding.largestValue; ++value) {
+      const std::string what = "format " + std::to_string(static_cast<int>(encoding.format)) +
+                               ", value " + std::to_string(value);
+      const std::uint8_t painted = static_cast<std::uint8_t>(value);
+      // Keeps the runs apart, as neighbours of one value would merge.
+      const std::uint8_t separator = value == 0 ? 1 : 0;
+      const int longest = writer->GetLineMax(painted);
+      ASSERT_GE(longest, 1) << what;
+
+      Bytes bytes;
+      for (const int length : {longest - 1, longest, longest + 1, 2 * longest + 1}) {
+        bytes.insert(bytes.end(), static_cast<std::size_t>(length), painted);
+        bytes.push_back(separator);
+      }
+      RGBAPaletteImage written(static_cast<std::int32_t>(bytes.size()), 1, palette);
+      written.SetBytes(bytes);
+      ExpectRoundTrip(written, encoding.format, what);
+      ++pictures;
+    }
+  }
+  // Three formats take all 256 values, the narrow ones 0 to 3, 0 to 4 and 0 to 16.
+  EXPECT_EQ(pictures, 3 * 256 + 4 + 5 + 17);
+}
+
+TEST(LineArtRoundTripTest, OneValueAboveTheLimitIsRefused) {
+  int refusals = 0;
+  for (const Encoding& encoding : kEncodings) {
+    // A byte holds nothing above 255, so these formats have no value to refuse.
+    if (encoding.largestValue == 255) continue;
+    for (std::int32_t y = 0; y < 3; ++y) {
+      for (std::int32_t x = 0; x < 5; ++x) {
+        const std::string what = "format " + std::to_string(static_cast<int>(encoding.format)) +
+                                 ", pixel " + std::to_string(x) + ", " + std::to_string(y);
+        RGBAPaletteImage picture(5, 3, {});
+        picture(x, y) = static_cast<std::uint8_t>(encoding.largestValue);
+        ExpectRoundTrip(picture, encoding.format, what);
+        picture(x, y) = static_cast<std::uint8_t>(encoding.largestValue + 1);
+        EXPECT_THROW(picture.EncodeToRLE(encoding.format), std::out_of_range) << what;
+        ++refusals;
+      }
+    }
+  }
+  // The three narrow formats, each with the value at all 15 pixels.
+  EXPECT_EQ(refusals, 3 * 15);
 }
 
 #ifdef TUFFIN_LINE_ART_CORPUS
